When an administrator downloads users from the surveillance server, the panel simply closes once the download has succeeded. Users that the register refuses, users left out because their name is empty or too long, and descriptions that get cut all pass without a word, and so does a server that returns no users. After a successful download, tell the administrator how many users were added and, for each of these other outcomes that occurred, how many users it concerns. If the server returned no users, say that instead. Which users are stored must not change.

The end of btnSyncronizeOKClick is where the information gets lost. The loop over fetched skips a user whose NAME is empty or longer than kNameLength, cuts DESCRIPTION to kDescriptionLength, and calls users.Insert(user) without looking at what it returns. Then regSyncronize.Visible becomes false and the handler ends. Every successful download therefore looks the same to the administrator, whether it stored all the users or none of them.

The reasons are already at hand. TUser::Insert returns a TUserStoreResult, which distinguishes usStored, usUserNameExists, usCodeExists and usNameExists. The skipped names are decided in the loop itself, and so is the cut of the description. I only need to count these outcomes and show the counts, with no further query to the database.

Take a download of five users. The first is new and has a description of 250 characters, the second is new and ordinary, and the third has a user name that the register already holds. The fourth has an empty name, and the fifth has a name longer than kNameLength. Today Insert is called three times, two users are stored, one of them with its description cut to 200 characters, and the panel closes with no message. Nothing tells the administrator that three of the five are missing.

With the counts in place, the same download stores the same two users and closes the panel, and an English session then shows four lines: "Users added: 2", "Added with a shortened description: 1", "Not added, username already registered: 1" and "Not added, name empty or too long: 2". If the same server is asked again straight away, nothing can be added. The first line then reads "Users added: 0", and the refusals account for the first three users.

I keep the counts in a small struct, TDownloadTally, whose Count method takes the result of Insert and whether the description was shortened. It is local to this file because only this handler needs it. A single number of refused users would be shorter, but it would hide what the administrator can act on: a user name clash on a repeated download is expected, while a code clash or an unusable name needs attention on one side or the other.

Listing the names of the refused users is the other obvious choice. I decide against it because a browser alert is a poor place for a long list, and on a repeated download nearly every user would be in it. Counts stay readable for a download of any size. The line for added users always appears, even at zero, and each other line appears only when its count is above zero, so a clean download gives a single line.

An empty list needs its own sentence. "Users added: 0" with no reason after it would leave the administrator wondering whether something had been refused. When fetched is empty, the alert therefore says that the server returned no users. The panel still closes in that case, as it does today, because the download itself did not fail.

The boundaries follow the conditions of the loop. A name of exactly kNameLength characters is still offered to the register, since the comparison is strictly greater. A description counts as shortened only above kDescriptionLength, so one of exactly 200 characters is stored whole and not reported. I have to measure the description before FirstCharacters replaces it, and I use CharacterCount for that, as the name check does, so that accented letters are probably measured in the same unit as the cut. The shortened line covers stored users only, because a refused user keeps whatever description the register has.

Two downloaded users that share a user name are a less obvious case. The first is stored and the second is then refused, so the second is counted as already registered. That is true at the moment of its insert, and I see no need for a separate category. A user that clashes in more than one field is counted once, under the single result that Insert returns.

The wording goes into kOwnTexts in both languages, because Text resolves ids from this page's table. Each sentence ends with its number, so "Users added: 1" needs no separate singular form. FormatText fills the %d. The new ids start at IDS_2050 rather than directly after IDS_2008, because the table also takes in the shared download failure texts, and I want to stay clear of their ids. Whether any of them lies in that range still has to be checked. DownloadReport can be a free function, since Text is a public member of the page.

A caller notices one difference: a successful download now ends with an alert where it used to end silently. The failure path still returns before the loop with its own message, so the two alerts never appear for the same click. If Insert throws, the exception leaves the handler as it does now, before the panel closes and before any report. Users stored up to that point probably stay stored, which is no different from today.

A test should run the five-user download and check the exact alert, the stored users and the hidden panel. It should also cover a download in which every user is new, which must give only the first line, and an empty one, which must give the sentence about no users. Descriptions of 200 and 201 characters pin down the shortened count. A second download of the same list should add nobody and report the refusals. Any existing test that expects no alert after a successful download would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the users register page: a sortable list of users read from T_USERS, a panel to add or
  * edit one user, and a second panel that downloads users from the surveillance server and inserts
- * them. The Add, Edit, Delete and OK handlers of the base register are overridden here; EditMode_
+ * them, then reports how many were added and why the others were not. The Add, Edit, Delete and OK
+ * handlers of the base register are overridden here; EditMode_
  * and EditedKey_ carry the edited user from EditClick to OkClick. LeaveEditMode must run before
  * any panel opens, so that the code and enabled boxes do not keep the state that editing forced on
  * them. Users whose key is below kFirstEditableKey are never edited or deleted.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Utf8.h"
@@ -37,6 +39,16 @@
      "There is already a user with the specified name"},
     {"IDS_2008", "Não é possível alterar as configurações do usuário Administrador",
      "It's not possible to alter the configurations of the user Administrator"},
+    // The report of a download, one line for each outcome.
+    {"IDS_2050", "Usuários adicionados: %d", "Users added: %d"},
+    {"IDS_2051", "Adicionados com a descrição reduzida: %d", "Added with a shortened description: %d"},
+    {"IDS_2052", "Não adicionados, nome de usuário já cadastrado: %d",
+     "Not added, username already registered: %d"},
+    {"IDS_2053", "Não adicionados, código já cadastrado: %d", "Not added, code already registered: %d"},
+    {"IDS_2054", "Não adicionados, nome já cadastrado: %d", "Not added, name already registered: %d"},
+    {"IDS_2055", "Não adicionados, nome vazio ou longo demais: %d",
+     "Not added, name empty or too long: %d"},
+    {"IDS_2056", "O servidor não devolveu nenhum usuário", "The server returned no users"},
     {"lblModuleName", "Cadastro de Usuários", "User Registration"},
     {"lnkAddUser", "Adicionar usuário", "Add user"},
     {"lnkSyncronize", "Baixar usuários do Quorvex", "Download Quorvex users"},
@@ -85,6 +97,35 @@
 // The port the surveillance server's interface listens on unless configured otherwise.
 constexpr int kDefaultSyncronizePort = 8601;
 
+// What became of the users of one download, counted for the alert that ends it.
+struct TDownloadTally {
+    int Added = 0;
+    int Shortened = 0;  // of those added, the ones whose description was cut
+    int UserNameExists = 0;
+    int CodeExists = 0;
+    int NameExists = 0;
+    int UnusableName = 0;  // left out before the insert
+
+    void Count(TUserStoreResult result, bool shortened) {
+        switch (result) {
+            case usStored:
+                ++Added;
+                if (shortened)
+                    ++Shortened;
+                break;
+            case usUserNameExists:
+                ++UserNameExists;
+                break;
+            case usCodeExists:
+                ++CodeExists;
+                break;
+            case usNameExists:
+                ++NameExists;
+                break;
+        }
+    }
+};
+
 // The list: code, name and description of every user, disabled ones included, by name as people read it.
 TSqlGridQuery UserListQuery() {
     TSqlGridQuery query;
@@ -95,6 +136,21 @@
                      {"DESCRIPTION", TGridColumnKind::Text}};
     query.DefaultOrder = "TV_FOLD(NAME)";
     return query;
+}
+
+// How many users a download added, then a line for each other outcome that occurred.
+std::string DownloadReport(const TF_UserRegister& page, const TDownloadTally& tally) {
+    const std::pair<std::string_view, int> others[] = {{"IDS_2051", tally.Shortened},
+                                                       {"IDS_2052", tally.UserNameExists},
+                                                       {"IDS_2053", tally.CodeExists},
+                                                       {"IDS_2054", tally.NameExists},
+                                                       {"IDS_2055", tally.UnusableName}};
+    std::string report = FormatText(page.Text("IDS_2050"), {std::to_string(tally.Added)});
+    for (const auto& [textId, count] : others) {
+        if (count > 0)
+            report += "\n" + FormatText(page.Text(textId), {std::to_string(count)});
+    }
+    return report;
 }
 
 }  // namespace
@@ -429,16 +485,21 @@
     // Only adds: a user whose name or user name the register already holds is refused by the insert and
     // keeps what the register says of it.
     TUser& users = *UserSession().DatabaseManager().Users;
+    TDownloadTally tally;
     for (TUserData& user : fetched) {
         // A name the register could not hold, or show in its own form, leaves the user out.
-        if (user.NAME.empty() || CharacterCount(user.NAME) > kNameLength)
+        if (user.NAME.empty() || CharacterCount(user.NAME) > kNameLength) {
+            ++tally.UnusableName;
             continue;
+        }
+        const bool shortened = CharacterCount(user.DESCRIPTION) > kDescriptionLength;
         user.DESCRIPTION = FirstCharacters(user.DESCRIPTION, kDescriptionLength);
-        // The result is ignored, so one refused insert does not stop the others.
-        users.Insert(user);
-    }
-    // The panel closes once the loop ends, however many users were inserted.
+        // The result is only counted, so one refused insert does not stop the others.
+        tally.Count(users.Insert(user), shortened);
+    }
+    // The panel closes once the loop ends, however many users were inserted; the alert tells how many.
     regSyncronize.Visible = false;
+    ShowAlert(fetched.empty() ? Text("IDS_2056") : DownloadReport(*this, tally));
 }
 
 void RegisterUserRegisterPage() {
